The connectivity tests repeat their groundwork: the same deletes, the same planted graph row, and the same result type written out in full. The expected notices are spelled out inside one test's loop, so the unconnected outlet test compares only the text of the first notice. The already-connected test plants a stale graph row but no Conectado flags. Please remove this repetition so each test reads as its own scenario. Keep every current expectation, have the outlet test compare the complete notices, and have the already-connected test confirm the flags are cleared too.

The fixture's Comprobar does two jobs at once. It returns a bool that says whether the check passed, and it leaves the notices in the member avisos for whoever wants them. A test that cares about the notices therefore needs one statement for the bool and another for the member, and the second only makes sense if the reader knows that the first has filled it. That hidden order is the first thing I want to remove.

The cost shows most clearly in the loop over element classes. It compares Comprobar() with c.conectado, then branches on !c.conectado, builds a two-element vector of notices and compares it with avisos. The branch exists only because the bool and the notices are separate results. An empty vector already means that the check passed, so one comparison of vectors carries both facts.

I therefore make Comprobar return the notices themselves and drop the member. For a row such as "antena sin cable", with class "A", toma 0 and conectado true, the present code compares true with true and skips the branch. The new code compares the returned vector with an empty TAvisos, which is the same requirement. If a notice did come back, both versions would fail.

For a failing row, take class "CB" with an ID of 1. Today the bool must be false, and avisos must hold "El elemento CB1 esta desconectado" with the caption "No hay conexión", followed by the general message with the caption "ERROR". In the new code esperados is AvisosDesconectado("CB", 1), which builds exactly those two notices, both with the Error icon. A check that wrongly passed would return an empty vector and fail the comparison, so the separate bool expectation is not lost.

Moving the notices into AvisosDesconectado also helps the test with the uncabled outlet. At present it expects false, asserts that avisos is not empty, and compares only avisos.front().texto with a string assembled in place. If t is 3, that string is "El elemento T3 esta desconectado", and nothing is said about the caption, the icon or the second notice. Comparing the result with AvisosDesconectado("T", t) covers all of it in one line.

That comparison is stricter, so I have to be sure that it holds for the current program. ComprobarConectividad is documented to return no notice on success and otherwise the same two notices, the first naming the failing element. The class loop already requires both of them in full for a failing element. The outlet differs only in class and ID, and those are the two arguments of the helper. EntornoSolver labels an element with its class and ID when no description is given, so the label is T followed by t.

The second repetition is the leftover data. The same INSERT into Conexiones, with the row (1, 1, 9), stands in both the outlet test and the test that passes true for esquemaConectado. Only the outlet test also sets Conectado on the elements. I put both statements into SembrarRestos, because together they describe what an earlier run leaves behind: a graph row and raised flags.

With the flags planted in both tests, the second one should also look at them, so it gains EXPECT_EQ(Conectados(), 0). The header states that the graph is deleted and Conectado is cleared always, before esquemaConectado is considered, so this expectation follows from the documented contract. Without it the helper would plant a flag that the test never examines. The call has to come after the elements are created, because the UPDATE touches only rows that already exist, and both tests keep that order.

I considered planting the leftovers inside Comprobar, so that every check would start from a dirty state. That would spare two calls, but it would hide the setup from the tests whose subject it is, and it would add noise to the class and connector loops. A named call in the two tests that need it is easier to follow.

The third repetition is the pair of DELETE statements at the head of both case loops. VaciarEsquema replaces them and empties Elementos and CabElems in the same order. I keep it as an explicit first line of each iteration, since both loops depend on it: without it, an element from an earlier row could be the one that fails. Turning the tables into parameterized tests would give each row a fresh fixture, but it would change the test names and create a data folder per row, which is more than this cleanup needs.

For the page connector pairs I deliberately compare only Comprobar().empty() with c.conectado. The case table says whether each pair connects, but it does not say which of the two connectors should be named when the pair is broken. For the row with "2" and "1" and matching labels the result is still that the check passes. Requiring a particular notice for the other rows would rest on an assumption about how the check walks the pair, so I leave that strength as it is.

The graph type is the last piece of clutter. The set of int triples is written as the return type of Grafo, as its local variable and again for the expected rows. TGrafo names it once, and it remains a std::set, so row order still does not count. Construir joins the call to ConstruirGrafo with the reading that always follows it, and the graph test uses it for the first build and for the rebuild.

In that graph test the first build now happens in the statement that compares it, after the expected rows are written down. This is safe because esperado is made only from IDs that the test already holds and does not read the database. The count of 10 flagged rows still comes after the first build and before the second, so it describes the same state as today. The ASSERT_TRUE on the check also stays ahead of the build.

Two small things follow from these changes. The comment at the top says that the fixture keeps its notices, which stops being true, so I reword it and mention the new helpers there. The (void)r in the outlet test is unnecessary because r is already passed to Cable, so it goes. What the tests should pin down is unchanged in kind: full notices for a disconnected element, no leftovers after a check, and the same graph from a first build and a rebuild.

@@ -1,10 +1,11 @@
 /*
  * Tests the solver's connectivity check and graph build against a database set up through the
  * EntornoSolver helpers. The Conectividad fixture runs ComprobarConectividad on schema "EJ1" and
- * keeps its notices. It can also read back the Conexiones rows and count the Elementos flagged
- * Conectado. Free tests cover which class and point count as an entry, and how a connector
- * reference is read as a page number. Fixture tests build elements and cables, run the check,
- * compare the notices, and then compare the graph rows written by ConstruirGrafo.
+ * returns its notices. It can also clear the elements, plant leftovers of an earlier run, build
+ * the graph, read back the Conexiones rows and count the Elementos flagged Conectado. Free tests
+ * cover which class and point count as an entry, and how a connector reference is read as a page
+ * number. Fixture tests build elements and cables, run the check, compare the notices, and then
+ * compare the graph rows written by ConstruirGrafo.
  */
 #include "EntornoSolver.h"
 
@@ -21,17 +22,46 @@
 
 class Conectividad : public EntornoSolver {
 protected:
-    // True when the check passed; its notices stay in avisos.
-    bool Comprobar(bool esquemaConectado = false) {
-        avisos = ComprobarConectividad(*bd, "EJ1", puntos, esquemaConectado);
-        return avisos.empty();
-    }
-    // Each Conexiones row of EJ1 as (ID, Num, IDConectado), gathered in a set so that row order
-    // does not matter.
-    std::set<std::tuple<int, int, int>> Grafo() {
+    using TAvisos = std::vector<plataforma::Aviso>;
+    // Conexiones rows as (ID, Num, IDConectado), gathered in a set so that row order does not
+    // matter.
+    using TGrafo = std::set<std::tuple<int, int, int>>;
+
+    // Empties the elements and the cable ends, so that each case of a table starts afresh.
+    void VaciarEsquema() {
+        Ejecutar("DELETE FROM Elementos");
+        Ejecutar("DELETE FROM CabElems");
+    }
+    // Plants what an earlier run leaves behind: a stale graph row, and the Conectado flag on
+    // every element created so far.
+    void SembrarRestos() {
+        Ejecutar("INSERT INTO Conexiones (Esquema, ID, Num, IDConectado) VALUES ('EJ1', 1, 1, 9)");
+        Ejecutar("UPDATE Elementos SET Conectado = 1");
+    }
+
+    // The notices of the check; none when it passed.
+    TAvisos Comprobar(bool esquemaConectado = false) {
+        return ComprobarConectividad(*bd, "EJ1", puntos, esquemaConectado);
+    }
+    // The two notices of a failed check: one naming the disconnected element by class code
+    // followed by its ID, then the general error that stops the solve.
+    static TAvisos AvisosDesconectado(const std::string& clase, int id) {
+        return {{"El elemento " + clase + std::to_string(id) + " esta desconectado",
+                 "No hay conexión", plataforma::IconoAviso::Error},
+                {"No puede resolverse el esquema porque los elementos no están bien conectados.",
+                 "ERROR", plataforma::IconoAviso::Error}};
+    }
+
+    // Builds the graph of EJ1 and reads it back.
+    TGrafo Construir() {
+        ConstruirGrafo(*bd, "EJ1");
+        return Grafo();
+    }
+    // The graph rows of EJ1 as they stand.
+    TGrafo Grafo() {
         plataforma::datos::Consulta q(
             *bd, "SELECT ID, Num, IDConectado FROM Conexiones WHERE Esquema = 'EJ1'");
-        std::set<std::tuple<int, int, int>> r;
+        TGrafo r;
         while (q.siguiente())
             r.emplace(q.valor(0).comoEntero(), q.valor(1).comoEntero(), q.valor(2).comoEntero());
         return r;
@@ -45,8 +75,6 @@
                 .escalar()
                 .comoEntero());
     }
-
-    std::vector<plataforma::Aviso> avisos;
 };
 
 } // namespace
@@ -106,24 +134,13 @@
         {"antena sin cable", "A", 0, true},
     };
     for (const Caso& c : casos) {
-        // Both tables are cleared so each case starts from a single element, whose ID then appears
-        // in the notice.
-        Ejecutar("DELETE FROM Elementos");
-        Ejecutar("DELETE FROM CabElems");
+        VaciarEsquema();
+        // The only element of the case, so a failed check names it.
         const int id = Elemento(c.clase, "?");
         // A zero toma leaves the element with no cable end at all.
         if (c.toma) Extremo(90, id, c.toma, 1);
-        EXPECT_EQ(Comprobar(), c.conectado) << c.nombre;
-        if (!c.conectado) {
-            // A disconnected element gives two notices: one naming it by class code followed by
-            // its ID, then the general error that stops the solve.
-            const std::vector<plataforma::Aviso> esperados = {
-                {"El elemento " + std::string(c.clase) + std::to_string(id) + " esta desconectado",
-                 "No hay conexión", plataforma::IconoAviso::Error},
-                {"No puede resolverse el esquema porque los elementos no están bien conectados.",
-                 "ERROR", plataforma::IconoAviso::Error}};
-            EXPECT_EQ(avisos, esperados) << c.nombre;
-        }
+        const TAvisos esperados = c.conectado ? TAvisos{} : AvisosDesconectado(c.clase, id);
+        EXPECT_EQ(Comprobar(), esperados) << c.nombre;
     }
 }
 
@@ -134,25 +151,21 @@
     const int r = Elemento("R2", "3102");
     const int t = Elemento("T", "4143");
     Cable("5101", 5, cb, 1, r, 1);
-    // A stale graph row and Conectado flags are planted before the check; the failed check must
-    // remove both.
-    Ejecutar("INSERT INTO Conexiones (Esquema, ID, Num, IDConectado) VALUES ('EJ1', 1, 1, 9)");
-    Ejecutar("UPDATE Elementos SET Conectado = 1");
-    EXPECT_FALSE(Comprobar());
-    ASSERT_FALSE(avisos.empty());
-    EXPECT_EQ(avisos.front().texto, "El elemento T" + std::to_string(t) + " esta desconectado");
+    SembrarRestos();
+    EXPECT_EQ(Comprobar(), AvisosDesconectado("T", t));
+    // The failed check removes both the stale row and the flags.
     EXPECT_TRUE(Grafo().empty());
     EXPECT_EQ(Conectados(), 0);
-    (void)r;
 }
 
 // With esquemaConectado true the check passes although the headend has no cable, yet the stale
-// graph row is still removed.
+// graph row and the Conectado flag are still removed.
 TEST_F(Conectividad, EsquemaConectadoNoComprueba) {
     Elemento("CB", "2401"); // no cable
-    Ejecutar("INSERT INTO Conexiones (Esquema, ID, Num, IDConectado) VALUES ('EJ1', 1, 1, 9)");
-    EXPECT_TRUE(Comprobar(true));
+    SembrarRestos();
+    EXPECT_TRUE(Comprobar(true).empty());
     EXPECT_TRUE(Grafo().empty());
+    EXPECT_EQ(Conectados(), 0);
 }
 
 TEST_F(Conectividad, ParejasDeConectoresDePagina) {
@@ -173,13 +186,12 @@
     // first case, where its reference is "1" and its label is also X. Although PaginaDeReferencia
     // reads "01" as page 1, that reference makes no pair.
     for (const Caso& c : casos) {
-        Ejecutar("DELETE FROM Elementos");
-        Ejecutar("DELETE FROM CabElems");
+        VaciarEsquema();
         const int po = Elemento("PO", c.refSalida, 1, "X");
         const int pi = Elemento("PI", c.refEntrada, 2, c.etiquetaEntrada);
         Extremo(90, po, 1, 2);
         Extremo(91, pi, 1, 1);
-        EXPECT_EQ(Comprobar(), c.conectado) << c.nombre;
+        EXPECT_EQ(Comprobar().empty(), c.conectado) << c.nombre;
     }
 }
 
@@ -198,19 +210,17 @@
     const int k2 = Cable("5101", 5, r, 2, t, 1);
     const int k3 = Cable("5101", 5, r, 3, po, 1);
     const int k4 = Cable("5101", 5, pi, 1, cf, 1, 2);
-    ASSERT_TRUE(Comprobar());
-    ConstruirGrafo(*bd, "EJ1");
+    ASSERT_TRUE(Comprobar().empty());
     // Rows run from an element's point to its cable with Num equal to that point, and from a cable
     // to the next element with Num 0. A PO links to its PI with Num 0, and outlets and end boxes
     // close with (ID, -1, 0).
-    const std::set<std::tuple<int, int, int>> esperado{
+    const TGrafo esperado{
         {cb, 1, k1}, {k1, 0, r},  {r, 2, k2},  {k2, 0, t},  {t, -1, 0},  {r, 3, k3},
         {k3, 0, po}, {po, 0, pi}, {pi, 1, k4}, {k4, 0, cf}, {cf, -1, 0},
     };
-    EXPECT_EQ(Grafo(), esperado);
+    EXPECT_EQ(Construir(), esperado);
     // Ten flagged rows: the six elements plus the four cables.
     EXPECT_EQ(Conectados(), 10);
     // A rebuild gives the same rows, once each.
-    ConstruirGrafo(*bd, "EJ1");
-    EXPECT_EQ(Grafo(), esperado);
-}
+    EXPECT_EQ(Construir(), esperado);
+}
